The rules that pick a harness's executable are checked with one fixed harness as the chosen record, although the registry holds several, including ids with a dash. A mistake that affects another harness's overrides, variable or default executable could go unnoticed. Please make the tests cover every registered harness, both by its plain id and by a variant: `--bin` values are accepted, override variables stay distinct, and a variant's choice falls through the sources in the documented order. Also cover a variant that configures its own bin while its harness has none. Program behaviour stays as it is.

The choice of an executable is checked through a table whose rows all end in the same call: `choose_harness_bin` receives the record from one helper, and that helper always looks up the same id. Whatever the rows say about overrides, variables and configured bins, the spec behind them never changes. The registry has more records than that one, and each brings its own id and its own default executable into the same rules.

This matters because the rules build their keys from the id. An override is looked up under the selector or the base id, a variable name is derived from the same text, and the last resort is `default_bin` from the record. The fixed helper's id has no dash, so the table never sends a dashed id through the derived variable name. A slip in how a dashed id is handled there would leave the table green.

I want the coverage to come from `harness_registry()` itself instead of a longer list of ids written out by hand. A hand-written list repeats knowledge that the registry already owns, and it goes stale as soon as a record joins. With a loop over the records, a new harness is checked from its first day. The loop also lets me compare the fallback with `spec.default_bin`, so no test has to spell out each default.

I leave the existing table and its helper alone. Its rows name competing sources with concrete values and read well as a statement of the order. Turning every row into a template over all ids would bury that. The registry-wide checks sit beside the table and answer a different question, which is whether the order holds for any record. A small function that returns an id followed by `:work` keeps the variant spelling the same in all of them.

For parsing, I put two values per harness into a single call, one for the plain id and one for its variant, and compare the whole override map. One call is better than one call per harness here, because it also shows that later entries do not disturb earlier ones. The paths contain the id, so an entry stored under the wrong key shows up as a wrong path and not merely as a wrong count.

The variable names deserve a check of their own. `bin_override_var` turns both dashes and colons into underscores, so two different selectors can meet in one name: `a-b:c` and `a:b-c` both give `TALLYFORGE_BIN_A_B_C`. That is inherent in the format and I do not want to change it. What should hold is that the registered ids and their `work` variants do not collide, since one harness's variable would then also pick the executable of another. Inserting each name into a set and requiring the insertion to succeed states exactly that.

For the order of rules, I start with every source filled for a variant and take the winner away step by step. With overrides, variables and configured bins all present, the answer is `/flag-variant`. Without that override it is `/flag-harness`, and with no override left it is `/env-variant`. This walks the whole chain in a single test, and each step differs from the previous one by a single source, so a failure points directly at the rule that broke.

The variant's variable is set to an empty text instead of being erased. An empty variable does not count as a value, so the expected answer moves on to `/env-harness`. That case is worth having for a variant, because an implementation could stop at a variable that is present but empty and go straight to the configuration. Once the environment is cleared, the variant's configured entry gives `/conf-variant`.

The last step of that walk is the least obvious one. When the variant's configured entry is removed, the harness's own entry `/conf-harness` is still in the map, yet the expected result is `spec.default_bin`. The configured map is read at the whole selector only, and inheritance from the harness happens earlier, when `configured_bin_map` writes the variant's entry. Leaving the harness entry in place is deliberate, because it makes an accidental lookup under the base id visible.

The configuration side has a gap of its own. The present expected map always contains an entry for the harness next to its variants, so a variant with a bin under a harness without one is not pinned there. For each record I decode a table that sets `bin` to `/v/work` for the `work` variant alone. The map must then hold only that entry, the variant must resolve to `/v/work`, and the plain id must still resolve to its default executable. A value that leaks upward from variant to harness would fail both the map comparison and the last choice.

That test also passes the decoded map through `set_configured_bins` and on to `choose_harness_bin`, so the two halves are checked as they are meant to be used together. The ids go into the TOML header as bare keys, which may contain dashes, so no quoting is needed. An empty environment is passed in explicitly, which keeps variables of the machine that runs the tests out of the result.

Inside the loops that make a choice or derive a name, each record's id is traced, because a failure that does not say which harness it concerns would be tedious to track down. The only new dependency is the standard `<set>` header, and I include `<string>` beside it since the new code builds strings directly. Every expectation follows from the documented rules, so nothing in the program has to move. If one of these checks did fail for some record, that would point at a real disagreement between the rules and the code.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/domain/harness/selection.hpp"
 #include "tests/unit/config_test_support.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const HarnessSpec& codex() { return *find_harness("codex"); }
+
+// The variant selector that the checks over the whole registry use for a harness.
+std::string work_variant(const HarnessSpec& spec) { return std::string(spec.id) + ":work"; }
 
 TEST(ParseBinOverrides, SplitsAtTheFirstEqualsAndTheLastValueWins) {
   const std::vector<std::string> values = {"codex=/a", "goose=/x", "codex=a=b", "codex:work=./w"};
@@ -29,6 +35,22 @@
   EXPECT_TRUE(resolver->configured.empty());
 }
 
+TEST(ParseBinOverrides, AcceptsEveryRegisteredIdWithAndWithoutAVariant) {
+  // All values go through one call, so each entry must also survive the ones after it.
+  std::vector<std::string> values;
+  std::map<std::string, std::string, std::less<>> expected;
+  for (const HarnessSpec& spec : harness_registry()) {
+    const std::string id(spec.id);
+    values.push_back(id + "=/bin/" + id);
+    values.push_back(work_variant(spec) + "=/work/" + id);
+    expected.emplace(id, "/bin/" + id);
+    expected.emplace(work_variant(spec), "/work/" + id);
+  }
+  auto resolver = parse_bin_overrides(values);
+  ASSERT_TRUE(resolver) << resolver.error().message();
+  EXPECT_EQ(resolver->overrides, expected);
+}
+
 TEST(ParseBinOverrides, RefusesAnIdThatNamesNoHarness) {
   // Ids are matched with case, and for a variant the part before the colon must name a harness, so
   // an empty part fails too.
@@ -63,6 +85,17 @@
   EXPECT_EQ(bin_override_var("codex:my_Var"), "TALLYFORGE_BIN_CODEX_MY_VAR");
 }
 
+TEST(BinOverrideVar, GivesEveryHarnessAndItsVariantTheirOwnVariable) {
+  // Dashes and colons both become underscores, so two selectors could meet in one name. Among the
+  // registered ids that must not happen: one variable would then choose for two harnesses.
+  std::set<std::string> variables;
+  for (const HarnessSpec& spec : harness_registry()) {
+    SCOPED_TRACE(spec.id);
+    EXPECT_TRUE(variables.insert(bin_override_var(spec.id)).second);
+    EXPECT_TRUE(variables.insert(bin_override_var(work_variant(spec))).second);
+  }
+}
+
 TEST(ChooseHarnessBin, FollowsTheFixedOrderOfRules) {
   // Each row sets up competing sources and names the winner. The order is override for the
   // selector, override for its harness, variable for the selector, variable for its harness,
@@ -140,6 +173,33 @@
     // line.
     const BinResolver built = set_configured_bins(std::move(*resolver), row.configured);
     EXPECT_EQ(choose_harness_bin(codex(), row.selector, built, row.environment), row.expected);
+  }
+}
+
+TEST(ChooseHarnessBin, FallsThroughTheRulesOneByOneForEveryHarness) {
+  // Every source is filled at first; each step takes the winner away and names the next one.
+  for (const HarnessSpec& spec : harness_registry()) {
+    SCOPED_TRACE(spec.id);
+    const std::string id(spec.id);
+    const std::string selector = work_variant(spec);
+    BinResolver resolver{.overrides = {{selector, "/flag-variant"}, {id, "/flag-harness"}},
+                         .configured = {{selector, "/conf-variant"}, {id, "/conf-harness"}}};
+    EnvironmentMap environment = {{bin_override_var(selector), "/env-variant"},
+                                  {bin_override_var(id), "/env-harness"}};
+    const auto chosen = [&] { return choose_harness_bin(spec, selector, resolver, environment); };
+    EXPECT_EQ(chosen(), "/flag-variant");
+    resolver.overrides.erase(selector);
+    EXPECT_EQ(chosen(), "/flag-harness");
+    resolver.overrides.erase(id);
+    EXPECT_EQ(chosen(), "/env-variant");
+    // Emptied, not erased: an empty variable gives way to the harness's as an absent one does.
+    environment[bin_override_var(selector)] = "";
+    EXPECT_EQ(chosen(), "/env-harness");
+    environment.clear();
+    EXPECT_EQ(chosen(), "/conf-variant");
+    // The harness's configured bin is still in the map, but it does not serve the variant.
+    resolver.configured.erase(selector);
+    EXPECT_EQ(chosen(), spec.default_bin);
   }
 }
 
@@ -158,6 +218,20 @@
                 {"codex", "/h/codex"}, {"codex:home", "/v/codex"}, {"codex:work", "/h/codex"}}));
 }
 
+TEST(ConfiguredBinMap, AVariantsOwnBinServesThatVariantAlone) {
+  // The harness sets no bin here, so its plain id must keep the default executable.
+  for (const HarnessSpec& spec : harness_registry()) {
+    SCOPED_TRACE(spec.id);
+    const FileConfig config = test_support::toml_config(
+        "[harness." + std::string(spec.id) + ".variant.work]\nbin = \"/v/work\"\n");
+    const BinResolver built = set_configured_bins(BinResolver{}, configured_bin_map(config));
+    EXPECT_EQ(built.configured, (std::map<std::string, std::string, std::less<>>{
+                                    {work_variant(spec), "/v/work"}}));
+    EXPECT_EQ(choose_harness_bin(spec, work_variant(spec), built, EnvironmentMap{}), "/v/work");
+    EXPECT_EQ(choose_harness_bin(spec, spec.id, built, EnvironmentMap{}), spec.default_bin);
+  }
+}
+
 TEST(FirstNonemptyLine, SkipsBlankLinesAndTrims) {
   struct Row {
     std::string_view output;
